boxcarResample only works when the sample wavelengths rise with the index. If they fall, which a wavelength polynomial with a negative slope gives, almost every target wavelength finds no samples and keeps whatever outY held before, yet the call still returns true. In acquisitionSpectrum the grid then silently holds filtered counts by pixel index instead of a spectrum. Samples in descending order should resample to the same values as the same samples passed in ascending order, with both Method values. Results for ascending input, and for input in neither order, must stay as they are.

The resampler walks the samples for each target wavelength and stops at the first one above the window, through the condition !(x[j] > high). That is right when x ascends, because every later sample is then above the window too. When x descends, the first sample is the highest wavelength, so for most targets the loop stops before it reaches a single sample inside the window.

The failure is quiet. With no sample accepted, weightSum stays 0 and outY[i - start] is not written, so the target keeps its earlier value. That rule is meant for targets outside the range of the samples, but here it swallows targets that the samples do cover. The function still returns true, so a caller has no way to tell.

The consequence is worst in acquisitionSpectrum. There grid starts as a copy of filtered, and the resampler is expected to overwrite the points that pixels reach. If lambda falls with the pixel index, most of grid remains the filtered counts by index, which have nothing to do with 380 nm and upwards. The numbers look plausible and are wrong. A detector whose first pixel sees the longest wavelength would give exactly such a lambda.

A small example shows it. Take targets 500 to 502, width 1, x = {502, 501, 500}, y = {30, 20, 10}, and outY filled with 0. For target 500 the window is 499.5 to 500.5, and the first sample, 502, is above it, so the loop ends at once. Target 501 ends the same way. Only target 502 accepts a sample. The present result is {0, 0, 30}, while the same samples in ascending order give {10, 20, 30}. Reading the descending samples from the end gives {10, 20, 30} as well.

Width 2 shows the weights at work. Today target 500 has the window 499 to 501, stops at 502 and keeps its old value. Read from the low end, sample 500 has weight 1 and sample 501 has weight 0.5, so the result is 20 / 1.5, about 13.33. Target 501 is 20 both before and after, because its window reaches up to 502 and the scan therefore covers all three samples.

I could replace the early stop with a full scan for descending input. That would find the right samples, but it would add them in the opposite order. The sums are in single precision, so the last bits could differ from those of the ascending form. It would also lose the skipping that Method::Fast relies on. I want one loop whose order of additions is the same for both directions.

Copying x and y into reversed buffers would give that, at the cost of two allocations per call. Reading through a small view is enough: it holds a pointer to the first sample to scan and a step of 1 or -1. For descending input it starts at the last sample and steps back, so the loop sees ascending wavelengths. I call it Samples, and both WindowStart and the loop read through it.

The direction has to be detected, because the signature of boxcarResample has no place for it and should not change. isAscending already makes one pass over x for the fast method. I widen that into orderOf, which answers Ascending, Descending or Mixed. It gives up as soon as neither order is possible, so unordered input usually costs only a few comparisons.

Both methods must agree bit for bit, so the direction cannot depend on method. Samples therefore determines the order for Method::Straightforward too, which is one extra pass beside a scan that is repeated for every target. Only the decision to skip samples below the window stays with the fast method, and it now applies to either sorted order.

The boundary cases need care. When all wavelengths are equal, both comparisons hold; ascending is tested first, so that input is read forwards as it is now. With fewer than two samples the loop in orderOf never runs and the answer is again Ascending. That also means count - 1 is only used as a starting index when there are at least two samples, so a count of zero or below never moves the pointers. Repeated wavelengths inside a descending run are accepted, as they are in an ascending one.

A NaN among two or more samples fails both comparisons and makes the input Mixed. Mixed input is read forwards from index 0 without skipping, which is what isAscending returning false leads to today. In the loop I split the stop condition out into a break on sample > high. A NaN is not greater than high and not at or above low, so it is passed over, just as before. Mixed input thus keeps its present results, including the early stop that may leave targets untouched. Sorting such input would be a different promise, and I do not make it.

One difference is visible to a caller who already passes descending samples. Targets near the highest wavelength do get a value today, since their window reaches past the first sample. Those sums will now run from the low end, so the last bit may change. I accept that, because equality with the ascending form is the more useful property. A width of 0 still copies x and y in the order given, and outX still counts up from start, so neither of these follows the direction of the samples.

The header describes x as ascending, which stays a valid way to call the function, and no declaration has to change. The export that passes a caller's x and y straight to boxcarResample gains the behaviour without any work, and so do the two pipelines, which hand lambda to the same function. I state the accepted orders above boxcarResample, and I note in acquisitionSpectrum that pixel wavelengths may run either way, because the remark there about points that no pixel reaches is easier to read with that in mind.

A test should resample one ascending set, reverse x and y, resample again, and require exactly equal outY for several widths and for both methods. It should prefill outY with a marker value, so that an untouched target shows up. Further cases worth pinning are repeated wavelengths in a descending run, a single sample, and a NaN in the middle with the two methods still agreeing. A run of acquisitionSpectrum with a negative slope should also give the same output for both methods; comparing it with a mirrored frame would need a tolerance, since the FFT filter probably rounds mirrored counts differently.

@@ -208,33 +208,69 @@
   }
 }
 
-// Index of the first sample at or above `low` when x is ascending; the
-// straightforward scan (and any x that is not ascending) starts at 0.
+// How the wavelengths of the samples run with their index.
+enum class SampleOrder { Ascending, Descending, Mixed };
+
+// Equal wavelengths throughout, or fewer than two samples, are Ascending.
+// A NaN among several samples fails both comparisons and gives Mixed.
+SampleOrder orderOf(const float *x, int count) {
+  bool ascending = true;
+  bool descending = true;
+  for (int j = 1; j < count && (ascending || descending); ++j) {
+    ascending = ascending && x[j - 1] <= x[j];
+    descending = descending && x[j - 1] >= x[j];
+  }
+  if (ascending) {
+    return SampleOrder::Ascending;
+  }
+  return descending ? SampleOrder::Descending : SampleOrder::Mixed;
+}
+
+// The samples in the order the resampler scans them: descending ones from
+// the last to the first, so that their wavelengths ascend in the scan, all
+// others as given. Sums over either direction then add the same terms in
+// the same order and round alike.
+class Samples {
+public:
+  Samples(const float *x, const float *y, int count)
+      : order_(orderOf(x, count)), count_(count) {
+    const bool backwards = order_ == SampleOrder::Descending;
+    const int first = backwards ? count - 1 : 0;
+    x_ = x + first;
+    y_ = y + first;
+    step_ = backwards ? -1 : 1;
+  }
+
+  float xAt(int j) const { return x_[j * step_]; }
+  float yAt(int j) const { return y_[j * step_]; }
+  int count() const { return count_; }
+  // Whether xAt(j) never falls as j grows.
+  bool ascendInScan() const { return order_ != SampleOrder::Mixed; }
+
+private:
+  SampleOrder order_;
+  int count_;
+  const float *x_ = nullptr;
+  const float *y_ = nullptr;
+  int step_ = 1;
+};
+
+// Scan index of the first sample at or above `low` when the samples ascend
+// in the scan; the straightforward scan (and any mixed order) starts at 0.
 class WindowStart {
 public:
-  WindowStart(const float *x, int count, Method method)
-      : x_(x), count_(count), skip_(method == Method::Fast && isAscending(x, count)) {}
+  WindowStart(const Samples &samples, Method method)
+      : samples_(samples), skip_(method == Method::Fast && samples.ascendInScan()) {}
 
   int firstAtOrAbove(float low) {
-    while (skip_ && first_ < count_ && x_[first_] < low) {
+    while (skip_ && first_ < samples_.count() && samples_.xAt(first_) < low) {
       ++first_;
     }
     return first_;
   }
 
 private:
-  // NaN anywhere makes the comparison fail, so such input is scanned fully.
-  static bool isAscending(const float *x, int count) {
-    for (int j = 1; j < count; ++j) {
-      if (!(x[j - 1] <= x[j])) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  const float *x_;
-  int count_;
+  const Samples &samples_;
   bool skip_;
   int first_ = 0;
 };
@@ -343,6 +379,8 @@
 
 } // namespace
 
+// x may ascend or descend: descending samples give exactly the outY of the
+// same samples passed in ascending order. Width 0 copies them as given.
 bool boxcarResample(int start, int end, int width, int count, const float *x, const float *y,
                     float *outX, float *outY, Method method) {
   if (end < start || width < 0 || !x || !y || !outX || !outY) {
@@ -355,18 +393,23 @@
   }
   const auto w = static_cast<float>(width);
   const float half = w * 0.5f;
-  WindowStart windowStart(x, count, method);
+  const Samples samples(x, y, count);
+  WindowStart windowStart(samples, method);
   for (long long i = start; i <= end; ++i) {
     const auto centre = static_cast<float>(i);
     const float low = centre - half;
     const float high = centre + half;
     float weightSum = 0.0f;
     float weightedSum = 0.0f;
-    for (int j = windowStart.firstAtOrAbove(low); j < count && !(x[j] > high); ++j) {
-      if (x[j] >= low) {
-        const float weight = (w - std::fabs(x[j] - centre)) / w;
+    for (int j = windowStart.firstAtOrAbove(low); j < count; ++j) {
+      const float sample = samples.xAt(j);
+      if (sample > high) {
+        break;
+      }
+      if (sample >= low) {
+        const float weight = (w - std::fabs(sample - centre)) / w;
         weightSum = weightSum + weight;
-        weightedSum = weightedSum + weight * y[j];
+        weightedSum = weightedSum + weight * samples.yAt(j);
       }
     }
     if (weightSum != 0.0f) {
@@ -454,7 +497,8 @@
   wavelengthsOfPixels(coefficients, lambda, method);
   fftFilter(filtered, kAcquisitionFirstRemoved, kAcquisitionLastRemoved, method);
 
-  // Grid points no pixel reaches keep the filtered count of the same index.
+  // The pixel wavelengths may rise or fall with the index. Grid points no
+  // pixel reaches keep the filtered count of the same index.
   Signal grid = filtered;
   Signal gridX;
   boxcarResample(kAcquisitionFirstNm, kAcquisitionLastNm, 1, kPixels, lambda.data(),
